The BMP scanner tests check LIVESCAN_BmpToRaw only on a plain successful round trip, and ignore the width and height it reports. Also check those values, the refusal of a BMP whose width is not a multiple of 4, and the size query with no room for pixels, because hosts rely on these answers.

The small-window test calls LIVESCAN_BmpToRaw only when width % 4 is 0, and then compares the pixels alone. It passes w and h to the call but never looks at them, so a conversion that left both at 0 would still pass. A padded width skips the block entirely. In the full-window test, the 400 x 400 cut is never passed to the conversion at all.

The interface header documents three behaviours that matter here. The width field must be a multiple of 4, failures are negative codes, and rawSize 0 reports the width and height and answers -2. The size query matters most for the cut, because there the BMP no longer has the size of the capture window that the host set. That is why I put this check in the full-window test and not beside the round trip.

In the small-window test I make the call for either width and branch on its result. With width 256 and height 360, today only LS_OK and the pixels are checked; afterwards w must also be 256 and h must be 360. With width 257, nothing is converted today; afterwards the result must be below 0. The back buffer has raw.pixels.size() bytes, 92520 for that width, so lack of room cannot be the cause of the refusal. I expect a negative result and not LS_ERR_PARAM, because the header does not say which code a bad width gives. For the same reason I leave w and h unchecked after a refusal.

For the size query I pass a real one-byte buffer holding 0xCD together with a size of 0. This way the check does not depend on how a null pointer is treated, and it also shows a stray write to that byte. The expected result is LS_ERR_MEMORY with 400 in both w and h. The existing pixel comparison and the check of where the cut lies stay as they are, and the library itself needs no change.

@@ -60,14 +60,18 @@
     ASSERT_EQ(got.width, width);
     ASSERT_EQ(got.height, 360);
     EXPECT_EQ(got.pixels, raw.pixels);
-    // The round trip back to raw is checked only for the width without padding.
+    // Only a width without padding converts back to raw; any other is refused.
+    std::vector<uint8_t> back(raw.pixels.size());
+    int w = 0, h = 0;
+    const int result = LIVESCAN_BmpToRaw(bmp.data(), int(bmp.size()), back.data(),
+                                         int(back.size()), &w, &h);
     if (width % 4 == 0) {
-      std::vector<uint8_t> back(raw.pixels.size());
-      int w = 0, h = 0;
-      ASSERT_EQ(LIVESCAN_BmpToRaw(bmp.data(), int(bmp.size()), back.data(), int(back.size()), &w,
-                                  &h),
-                LS_OK);
+      ASSERT_EQ(result, LS_OK);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 360);
       EXPECT_EQ(back, raw.pixels);
+    } else {
+      EXPECT_LT(result, 0);
     }
   }
 }
@@ -90,6 +94,13 @@
   const Picture cut = BmpPixels(bmp);
   ASSERT_EQ(cut.width, 400);
   ASSERT_EQ(cut.height, 400);
+  // Offering no room for the pixels asks for the size of the cut, and writes none of them.
+  uint8_t untouched = 0xCD;
+  int w = 0, h = 0;
+  EXPECT_EQ(LIVESCAN_BmpToRaw(bmp.data(), int(bmp.size()), &untouched, 0, &w, &h), LS_ERR_MEMORY);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(untouched, 0xCD);
   int x = -1, y = -1;
   EXPECT_TRUE(Locate(cut, raw, &x, &y));
   // A centred cut would start at (width - 400) / 2, 120 for width 640; the finger sits 90 to the
